The comparison dialogs' pictures that are drawn in code get pink edges on platforms where device contexts are antialiased. There, the rim of a disc, a cross or a folded corner is blended with the magenta background, and only pure magenta becomes transparent, so the blended pixels stay visible. These pictures should show no trace of the background colour, whatever the platform does to edges. Where drawing is not antialiased they should look exactly as they do now. They must keep their size and hard-edged transparency, because the dialogs use them in small image lists.

Drawn clears a 24-bit bitmap to kMask, which is (255, 0, 255), runs the draw callback on it and returns the result. Transparency comes later: as the bitmap has no mask, AddBitmap sends it to AddMaskedBitmap, which makes magenta the transparent colour. That works as long as each pixel is either pure magenta or pure drawing. It fails when the port antialiases wxDC output, as wxGTK 3 and wxOSX do, because a curved or diagonal edge then produces pixels that are partly magenta. Those pixels do not equal the transparent colour, so they remain as a pink fringe.

Take a pixel that a grey shape (96, 96, 96) covers by a quarter. It comes out near (215, 24, 215) today, which is a vivid pink and is not transparent. A pixel covered three quarters by a green shape (30, 150, 40) comes out near (86, 112, 94), a muddy grey-green. Horizontal and vertical one-pixel lines probably stay crisp, so the discs, the cross and the page's cut corner are where this matters.

The simplest remedy would be to ask the DC for its graphics context and switch antialiasing off. I decide against it because it depends on the backend honouring the mode, and because it also roughens edges inside a picture, such as the rim of a disc where it lies on the page. Those inner edges blend two wanted colours and look better smooth. Giving the bitmap an alpha channel would keep the outer edges smooth too, but it would move the drawn pictures from AddMaskedBitmap to the other path of AddBitmap. Whether the lists handle that equally well on each port would still have to be checked.

Instead I recover how much of each pixel the drawing covers. The magenta image alone cannot tell me that, since the shape's colour is unknown at that point. Drawing the same picture once on black and once on white does: the two backgrounds are 255 apart in each channel, so the difference that remains in a pixel is the background's share. Coverage is 255 minus that difference, and one channel is enough to measure it. The callback only issues drawing calls to the DC it is given, so running it twice is harmless, and at 16 by 16 pixels the extra cost is negligible.

With coverage known, a pixel below 128 becomes kMask, and any other pixel gets its own colour back by scaling the value on black by 255 / coverage. The quarter-covered grey pixel has a coverage of about 64, so it turns into pure magenta and disappears. The green pixel has a coverage of about 191 and roughly (22, 112, 30) on black, which scales back to about (29, 149, 40), practically the drawn green. Rounding can push a bright channel slightly above 255, so the result is clamped. The division is safe because coverage is at least 128 whenever it happens.

Without antialiasing, an untouched pixel is 0 on black and 255 on white, so its coverage is 0 and it becomes kMask. A painted pixel is equal in both images, so its coverage is 255 and its value comes back unchanged. The final bitmap therefore matches the present one pixel for pixel on such ports. On antialiased ports the outer edge becomes hard, which is the price of one-bit transparency.

Drawn keeps its signature and still returns a 24-bit, 16 by 16 bitmap without a mask or alpha, so the drawn pictures take the same route into the list. The dialogs append both sets to their tree, list and match image lists and pick icons by position, so the number and order of pictures must not move, and nothing here touches them. The comments that say pictures are drawn on a kMask background do have to change, because that is no longer how they are made.

A test should fill a list and check that each opaque pixel of a disc's rim is free of magenta, for instance by comparing it with the mark's colour, the page's colours and blends of those. It should also check that a corner pixel of a drawn picture is still transparent. Running it on an antialiasing port matters most, since the present code would probably pass elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Draws the comparison dialogs' 16 by 16 pictures in memory and appends them to image lists in a
- * fixed order that callers use as image indexes. Each picture is drawn on a kMask background.
+ * fixed order that callers use as image indexes. Each picture is drawn on black and on white, which
+ * tells how far the drawing covers a pixel, and gets a kMask background without blended edges.
  * AddBitmap keeps the transparency of a bitmap that already has a mask or alpha and hands any
  * other bitmap to AddMaskedBitmap. The folder picture prefers the theme's small folder icon when
  * it is exactly 16 by 16. File states are a page with a coloured disc or a cross.
@@ -9,7 +10,10 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
+
+#include <algorithm>
 
 #include "View/AppHelpers.h"
 
@@ -17,21 +21,48 @@
 namespace {
 
 constexpr int kSize = 16;
+// The colour AddMaskedBitmap makes transparent. A blend of it with another colour stays visible.
 const wxColour kMask(255, 0, 255);
 
-// A picture drawn by `draw` on the masked background.
+// What `draw` paints on a plain `background`.
 template <class Draw>
-wxBitmap Drawn(Draw draw) {
-  // A 24-bit bitmap with no mask set, so AddBitmap sends each drawn picture to AddMaskedBitmap.
+wxImage DrawnOn(const wxColour& background, Draw& draw) {
   wxBitmap bitmap(kSize, kSize, 24);
   wxMemoryDC dc(bitmap);
-  dc.SetBackground(wxBrush(kMask));
+  dc.SetBackground(wxBrush(background));
   dc.Clear();
   draw(dc);
   // Deselected before returning, since wx does not let a bitmap still selected into a DC be used
   // elsewhere.
   dc.SelectObject(wxNullBitmap);
-  return bitmap;
+  return bitmap.ConvertToImage();
+}
+
+// The drawing's own channel value in a pixel it covers by `coverage` of 255, from the value on black.
+unsigned char Unblended(int onBlack, int coverage) {
+  return static_cast<unsigned char>(std::min(255, onBlack * 255 / coverage));
+}
+
+// A picture drawn by `draw`, each pixel either kMask or free of any background colour, even where
+// the DC antialiases.
+template <class Draw>
+wxBitmap Drawn(Draw draw) {
+  const wxImage black = DrawnOn(*wxBLACK, draw);
+  const wxImage white = DrawnOn(*wxWHITE, draw);
+  wxImage image(kSize, kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      // The backgrounds are 255 apart; what remains of that difference is the background's share.
+      const int coverage = 255 - (white.GetGreen(x, y) - black.GetGreen(x, y));
+      if (coverage < 128)
+        image.SetRGB(x, y, kMask.Red(), kMask.Green(), kMask.Blue());
+      else
+        image.SetRGB(x, y, Unblended(black.GetRed(x, y), coverage), Unblended(black.GetGreen(x, y), coverage),
+                     Unblended(black.GetBlue(x, y), coverage));
+    }
+  }
+  // A 24-bit bitmap with no mask set, so AddBitmap sends each drawn picture to AddMaskedBitmap.
+  return wxBitmap(image, 24);
 }
 
 // A page with a folded corner, the file every state starts from.
